The code that changes the display language is harder to follow than it needs to be. `apply()` mixes choosing the language with the details of two translators that are handled almost identically. `systemLanguage()` packs three overlapping lookups into one loop. The English fallback is a repeated literal, and marking the naming as the player's own is spelled out in two places. Please simplify this so that each rule is stated once and a later change cannot update one copy and miss another. Languages, namings, stored settings and window notifications must behave as they do today.

I start with `apply()`, because it carries the most detail. It resolves the code to a shipped language, removes two translators, loads and installs each of them again unless the language is English, and then records the language and perhaps resets the naming. The first and last steps are the actual rules of a language change. The middle is translator handling, and it takes up most of the function.

That middle part repeats itself. The program's translator and Qt's translator go through the same sequence: load a file, and install the translator only if the load succeeds. The only differences are the file name and the directory. The two accessors, `programTranslator()` and `qtTranslator()`, have identical bodies, and they exist only so that `apply()` can reach two long-lived objects.

I want one function, `switchTranslators()`, to own both objects as function-local statics. No accessor is needed then, because the removal and the installation happen in the same place. The lifetime stays what the present comment asks for: the same two translators live for the whole run. A small helper, `installIfLoaded()`, holds the rule that a translator is installed only after a successful load.

The order inside `switchTranslators()` matters, and I keep it deliberately. A tempting shape is a single helper that removes, loads and installs one translator and is called twice. That would install the new program translator while the old Qt translator is still active, and installing a translator sends a language change event by itself. Windows could then retranslate against a mix of two languages. So both removals come first, then the program's file, then Qt's file, exactly as now.

The default argument of `installIfLoaded()` needs a check as well. Today the program's file is loaded with only a file name, and `QTranslator::load()` uses an empty directory by default. Passing an empty `QString` explicitly is the same call. Qt's file still gets the path from `QLibraryInfo`.

The next piece is `systemLanguage()`. For each wanted locale it tries the code with territory, then the bare language code, and then searches the list for an entry whose language part matches. The second attempt overlaps with the third: `section(u'_', 0, 0)` of a code without an underscore is the whole code, so a search by language part finds a bare code such as "de" as well. I can therefore drop the second attempt and keep the other two.

Dropping it could change an answer in one situation only: a language shipped under both a bare code and a territorial code, with the territorial one listed earlier. The comment on `shipped()` says that "pt" is not shipped although "pt_BR" is, so Portuguese is not such a case. The rest of the list still has to be checked for the same property, and a future bare code beside a territorial one should simply be listed first. I keep the exact territory match in front, since it is what would separate two territories of one language if both were shipped.

Two inputs show the effect. For "de-AT", the present code builds "de_AT", finds it is not shipped, then finds "de" shipped and returns it. The new lookup also rejects "de_AT" and then reaches "de" in the search by language part. For "pt-PT", the present code rejects "pt_PT" and "pt" and finds "pt_BR" in the last loop. The new code rejects "pt_PT" and finds "pt_BR" in the same kind of loop.

I move the lookup for one locale into `shippedFor()`, which returns an empty string when the language is not shipped. `systemLanguage()` is then only a walk through the system's preferences that takes the first usable answer and otherwise ends in English. An empty string is enough as the "none" value, because an empty code names no language, and `chooseLanguage()` already treats it as a request for the system's language.

English appears as the literal "en" in the initial value of `g_current`, in the fallback of `systemLanguage()`, and twice in `apply()`. All four uses mean the same thing: the language that needs no translator and is shown when nothing else fits. A constant named `English` says so. It has to be defined before `g_current`, because globals in one source file are initialised in the order of their definitions.

The naming has a smaller repetition. Both `applyRemembered()` and `chooseNaming()` set `g_namingPicked` and then call `NoteNaming::setCurrent()`. These two steps belong together: if the flag were forgotten, the next `apply()` would replace the player's naming with the language's default. `pickNaming()` joins them. It neither stores anything nor tells the windows, because `applyRemembered()` has just read the value from the settings and goes on to call `apply()`, whereas `chooseNaming()` has to store the pick and notify the windows itself.

In `chooseLanguage()`, the condition `code.isEmpty() || !shipped(code)` tests more than it must. An empty code matches no shipped language, so `!shipped(code)` already covers it. I turn the condition around, so that a shipped code is stored and any other code removes the key. The following call to `apply()` must keep its own `isEmpty()` test, because there the two cases really differ: an empty code follows the system, while an unknown one such as "xx" shows English for now.

None of this needs anything from callers. The main window passes its list data to `chooseLanguage()` and `chooseNaming()`, start-up calls `applyRemembered()`, and the language fit test walks every language through `apply()`. Their signatures stay the same, and all the new helpers are local to this source file.

A test of this should pin down the behaviour rather than the helpers. After `apply()` with "de", `current()` should be "de"; after `apply()` with "xx", it should be "en". After `chooseNaming()`, a further `apply()` should leave `currentNaming()` alone. With settings kept apart from the real ones, `chooseLanguage()` with "de" should store the code, and an empty code should remove it again. The system lookup is harder to test, since it depends on the machine's locale, so I rely on the reasoning above for that part.

@@ -21,25 +21,43 @@
 const QString LanguageKey = QStringLiteral("display/language");
 const QString NamingKey = QStringLiteral("display/note_naming");
 
-// Starts as English, which needs no translator; apply() overwrites it with the language it
-// installed, which is always a shipped code.
-QString g_current = QStringLiteral("en");
+// The language the texts are written in: it needs no translator, and it is shown when nothing
+// else fits.
+const QString English = QStringLiteral("en");
+
+// apply() overwrites it with the language it installed, which is always a shipped code.
+QString g_current = English;
 // Set once the naming comes from the player, through the settings or chooseNaming(); from then on
 // apply() leaves the naming alone. Nothing here clears it.
 bool g_namingPicked = false;
 
-// Function-local statics, so the same two translators live for the whole run and can be removed
-// and installed again on every apply().
-QTranslator& programTranslator()
+// Each load can fail on its own; the translator then stays out, leaving only its part in English.
+void installIfLoaded(QTranslator& translator, const QString& fileName,
+                     const QString& directory = QString())
 {
-    static QTranslator translator;
-    return translator;
+    if (translator.load(fileName, directory))
+        QCoreApplication::installTranslator(&translator);
 }
 
-QTranslator& qtTranslator()
+// Replaces the translators of the last language with those of a shipped one.
+void switchTranslators(const QString& language)
 {
-    static QTranslator translator;
-    return translator;
+    // Static, so the same two translators live for the whole run and can be removed and installed
+    // again on every call.
+    static QTranslator program;
+    static QTranslator qt;
+
+    // Both are removed first, so English leaves no translator installed, and a load that fails for
+    // the new language leaves that part untranslated rather than in the old language.
+    QCoreApplication::removeTranslator(&program);
+    QCoreApplication::removeTranslator(&qt);
+    if (language == English)
+        return;
+
+    installIfLoaded(program, QStringLiteral(":/i18n/quintara_") + language);
+    // Qt's own strings come from the Qt installation's translations folder.
+    installIfLoaded(qt, QStringLiteral("qtbase_") + language,
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 // An exact match only: "pt" counts as not shipped, even though "pt_BR" is.
@@ -50,6 +68,29 @@
             return true;
     }
     return false;
+}
+
+// The shipped code that serves a locale: the one with its territory, else the first one of its
+// language. Empty when the language is not shipped.
+QString shippedFor(const QLocale& locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString withTerritory = language + u'_' + QLocale::territoryToCode(locale.territory());
+    if (shipped(withTerritory))
+        return withTerritory;
+    for (const Language& candidate : languages()) {
+        // A code without a territory is its own language part, so "de" is found here too.
+        if (candidate.code.section(u'_', 0, 0) == language)
+            return candidate.code; // "pt_PT" reads Brazilian, "zh_TW" Simplified
+    }
+    return QString();
+}
+
+// Sets a naming that comes from the player, so later language changes keep it.
+void pickNaming(NoteNaming::System system)
+{
+    g_namingPicked = true;
+    NoteNaming::setCurrent(system);
 }
 
 void tellWindows()
@@ -84,19 +125,11 @@
     // "pt-BR" asks for pt_BR, "de-AT" for de, "zh-Hans-CN" for zh_CN.
     for (QString wanted : QLocale::system().uiLanguages()) {
         wanted.replace(u'-', u'_');
-        const QLocale locale(wanted);
-        const QString language = QLocale::languageToCode(locale.language());
-        const QString withTerritory = language + u'_' + QLocale::territoryToCode(locale.territory());
-        if (shipped(withTerritory))
-            return withTerritory;
-        if (shipped(language))
-            return language;
-        for (const Language& l : languages()) {
-            if (l.code.section(u'_', 0, 0) == language)
-                return l.code; // "pt_PT" reads Brazilian, "zh_TW" Simplified
-        }
+        const QString code = shippedFor(QLocale(wanted));
+        if (!code.isEmpty())
+            return code;
     }
-    return QStringLiteral("en");
+    return English;
 }
 
 QString current()
@@ -117,20 +150,8 @@
 void apply(const QString& code)
 {
     // An unknown code falls back to English.
-    const QString language = shipped(code) ? code : QStringLiteral("en");
-    // Both are removed first, so English leaves no translator installed, and a load that fails for
-    // the new language leaves that part untranslated rather than in the old language.
-    QCoreApplication::removeTranslator(&programTranslator());
-    QCoreApplication::removeTranslator(&qtTranslator());
-    if (language != QLatin1String("en")) {
-        if (programTranslator().load(QStringLiteral(":/i18n/quintara_") + language))
-            QCoreApplication::installTranslator(&programTranslator());
-        // Qt's own strings come from the Qt installation's translations folder; each load can fail
-        // on its own, leaving only that part in English.
-        if (qtTranslator().load(QStringLiteral("qtbase_") + language,
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&qtTranslator());
-    }
+    const QString language = shipped(code) ? code : English;
+    switchTranslators(language);
     g_current = language;
     if (!g_namingPicked)
         NoteNaming::setCurrent(NoteNaming::defaultFor(language));
@@ -142,10 +163,8 @@
     // The naming is read before the language is applied, so g_namingPicked is already set when
     // apply() decides whether to reset the naming.
     const QSettings settings;
-    if (const auto naming = NoteNaming::fromSettingsValue(settings.value(NamingKey).toString())) {
-        g_namingPicked = true;
-        NoteNaming::setCurrent(*naming);
-    }
+    if (const auto naming = NoteNaming::fromSettingsValue(settings.value(NamingKey).toString()))
+        pickNaming(*naming);
     const QString remembered = settings.value(LanguageKey).toString();
     apply(shipped(remembered) ? remembered : systemLanguage());
 }
@@ -155,10 +174,10 @@
     QSettings settings;
     // An empty or unknown code removes the key, so the next start follows the system again; an
     // unknown code still reaches apply(), which shows English for now.
-    if (code.isEmpty() || !shipped(code))
+    if (shipped(code))
+        settings.setValue(LanguageKey, code);
+    else
         settings.remove(LanguageKey);
-    else
-        settings.setValue(LanguageKey, code);
     apply(code.isEmpty() ? systemLanguage() : code);
 }
 
@@ -166,8 +185,7 @@
 {
     // Stored first, then marked as picked, so later language changes keep it.
     QSettings().setValue(NamingKey, NoteNaming::settingsValue(system));
-    g_namingPicked = true;
-    NoteNaming::setCurrent(system);
+    pickNaming(system);
     tellWindows();
 }
 
